When a table-driven line check test fails, its output is hard to read. The rule table names the variant only by a number. The line number and splitting tests have assertions that do not say which row failed, and an empty line leaves its label blank. The token class test adds just the code, not the classes involved.

Make these failure texts readable on their own: the variant in words, the token classes by name, and the line index or the quoted line for the row that failed. What the tests accept or refuse must stay the same.

These tests run many rows through a few assertions, so the text appended to each assertion is all that tells a developer which row broke. At present that text is thin. In the rule table it is the case name followed by int(checker), in the token class test it is a bare code, and in two other loops some assertions carry no text at all. The checks themselves are sound. What needs work is the wording a person reads when one of them fails.

The number is the worst of these. LineChecker declares Runner, BacktestRunner, Editor and Generator in that order, so a failure of the editor on the row "array after =" ends in "array after = / 2". The reader has to open the header and count enumerators to learn that 2 is the editor. With the new lines the same failure ends in "array after = / editor", which needs no lookup. It also stays correct if an enumerator is ever inserted before the others, whereas the meaning of a printed number would silently shift.

The token class test has a similar gap. Its loop over 1000 codes compares two TokenClass values and appends only the code. TokenClass is a scoped enum, and unless a printer for it exists somewhere, GoogleTest probably shows its raw value. Suppose the generator wrongly gave code 274 the class Value. Today the appended text is "274". With the new lines it is "code 274 is Value for the generator", so the wrong answer is readable at once. In the other branch both classes are named, because there the fault may lie on either side.

The sample loop gets the same treatment. If token_class returned Array for 150 under the editor, the appended text today is "150". It becomes "code 150 is Array, expected Value". The border between 149 and 150 is one of the places where an off-by-one in a range would show, and this wording points straight at such a mistake.

In the line number test, none of the three assertions says which row it belongs to. The text comparison at least shows the expected message with its number, but has_value and the caption comparison give no hint, since the expected caption is the same for each row. Appending the line index to all three settles that. I call it "line index" and not "line" because the message under test shows the index multiplied by ten, and mixing the two would confuse the reader.

In the splitting test, the ok() assertion and the count comparison are unlabelled. The token comparison does append the line, but the empty line appends nothing visible, and that is a case the comment there cares about. Putting the line in double quotes solves both problems: an empty line shows as \"\" and a lone separator as \"|\". I build the label once per row and use it in all three assertions, so they cannot drift apart in wording.

For the names I want two small functions in the test's own anonymous namespace, each a switch that returns a string literal. A PrintTo overload for the two enums would be the other natural route, as the tests already print QString that way. However, an overload inside an anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. It would have to sit in kavo itself, where another test could define its own and clash. Plain functions used in the appended text avoid that, and they let the message say which side is the generator and which the editor.

I also considered SCOPED_TRACE in the rule table, which would replace five repeated suffixes with one line. It would work, but it moves the label into a separate trace section, and the assertions around it already follow the habit of streaming a suffix. Keeping that shape means only the last part of each suffix changes. The switches have no default branch, so a compiler that warns about unhandled enumerators can flag a new variant or class that has no name yet. A value outside the enum falls through to a question mark, so the function always returns something printable.

No condition changes. The rule table still expects exactly one message for a refused line and none for an accepted one, with the same texts and captions. The class loop still compares the generator with Other for the excepted codes and with the editor for the rest. The results go into local constants first, so each token_class call is written once and the text describes the very value that was compared.

No further test is called for, because the new text appears only when an assertion fails and the program under test is not involved. The names can be checked by reading them against the enumerators, since each class name repeats its enumerator's spelling. The variant names are in plain words, so the back-test runner is distinct from the runner even though the two share one expected result.

@@ -38,6 +38,36 @@
 
 QString expected_caption(LineChecker checker) {
     return checker == LineChecker::Editor || checker == LineChecker::Generator ? u("錯誤") : u("語法錯誤");
+}
+
+// The names below appear only in failure texts, where a number would have to be looked up.
+const char* checker_name(LineChecker checker) {
+    switch (checker) {
+        case LineChecker::Runner: return "runner";
+        case LineChecker::BacktestRunner: return "back-test runner";
+        case LineChecker::Editor: return "editor";
+        case LineChecker::Generator: return "generator";
+    }
+    return "?";
+}
+
+const char* class_name(TokenClass token_class) {
+    switch (token_class) {
+        case TokenClass::Arithmetic: return "Arithmetic";
+        case TokenClass::Open: return "Open";
+        case TokenClass::Close: return "Close";
+        case TokenClass::Connective: return "Connective";
+        case TokenClass::Not: return "Not";
+        case TokenClass::If: return "If";
+        case TokenClass::ElseEndIf: return "ElseEndIf";
+        case TokenClass::Then: return "Then";
+        case TokenClass::Statement: return "Statement";
+        case TokenClass::Value: return "Value";
+        case TokenClass::Assignable: return "Assignable";
+        case TokenClass::Other: return "Other";
+        case TokenClass::Array: return "Array";
+    }
+    return "?";
 }
 
 QStringList long_condition() {
@@ -116,16 +146,16 @@
             // A new notifier for each variant, so the count below covers this one call.
             RecordingNotifier notifier;
             const bool accepted = check_line(c.tokens, checker, 12, notifier);
-            EXPECT_EQ(accepted, rule == Rule::Pass) << c.name << " / " << int(checker);
+            EXPECT_EQ(accepted, rule == Rule::Pass) << c.name << " / " << checker_name(checker);
             if (rule == Rule::Pass) {
-                EXPECT_TRUE(notifier.messages.isEmpty()) << c.name << " / " << int(checker);
+                EXPECT_TRUE(notifier.messages.isEmpty()) << c.name << " / " << checker_name(checker);
                 continue;
             }
             // Exactly one message, even for a line that breaks two rules, such as the one with an
             // open bracket and no Then. The check stops at its first finding.
-            ASSERT_EQ(notifier.messages.size(), 1) << c.name << " / " << int(checker);
-            EXPECT_EQ(notifier.messages[0], expected_text(rule, checker)) << c.name << " / " << int(checker);
-            EXPECT_EQ(notifier.captions[0], expected_caption(checker)) << c.name << " / " << int(checker);
+            ASSERT_EQ(notifier.messages.size(), 1) << c.name << " / " << checker_name(checker);
+            EXPECT_EQ(notifier.messages[0], expected_text(rule, checker)) << c.name << " / " << checker_name(checker);
+            EXPECT_EQ(notifier.captions[0], expected_caption(checker)) << c.name << " / " << checker_name(checker);
         }
     }
 }
@@ -143,9 +173,9 @@
         // line_fault returns the finding instead of showing it, so no notifier is needed. The line
         // is an If without Then, which every variant refuses.
         const std::optional<LineFault> found = line_fault(tokens("017 100"), LineChecker::Runner, c.line_index);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->text, c.text);
-        EXPECT_EQ(found->caption, u("語法錯誤"));
+        ASSERT_TRUE(found.has_value()) << "line index " << c.line_index;
+        EXPECT_EQ(found->text, c.text) << "line index " << c.line_index;
+        EXPECT_EQ(found->caption, u("語法錯誤")) << "line index " << c.line_index;
     }
 }
 
@@ -153,10 +183,13 @@
     // Covers all codes that three digits can spell, including those past the end of the table.
     for (int code = 0; code < 1000; ++code) {
         const bool generator_other = (code >= 274 && code <= 282) || code == 326;
+        const TokenClass generator = token_class(code, LineChecker::Generator);
         if (generator_other) {
-            EXPECT_EQ(token_class(code, LineChecker::Generator), TokenClass::Other) << code;
+            EXPECT_EQ(generator, TokenClass::Other) << "code " << code << " is " << class_name(generator) << " for the generator";
         } else {
-            EXPECT_EQ(token_class(code, LineChecker::Generator), token_class(code, LineChecker::Editor)) << code;
+            const TokenClass editor = token_class(code, LineChecker::Editor);
+            EXPECT_EQ(generator, editor) << "code " << code << " is " << class_name(generator) << " for the generator and "
+                                         << class_name(editor) << " for the editor";
         }
     }
     // Several samples sit on both sides of a border: 120 is arithmetic but 121 a connective, 149
@@ -174,7 +207,10 @@
         {111, TokenClass::Assignable}, {312, TokenClass::Assignable}, {326, TokenClass::Assignable},
         {140, TokenClass::Array},     {149, TokenClass::Array},      {150, TokenClass::Value},
     };
-    for (const auto& s : samples) EXPECT_EQ(token_class(s.code, LineChecker::Editor), s.expected) << s.code;
+    for (const auto& s : samples) {
+        const TokenClass found = token_class(s.code, LineChecker::Editor);
+        EXPECT_EQ(found, s.expected) << "code " << s.code << " is " << class_name(found) << ", expected " << class_name(s.expected);
+    }
 }
 
 TEST(SplitLine, CutsAtEverySeparator) {
@@ -198,9 +234,11 @@
         // The buffer starts with an old token to show that a split replaces the contents, also
         // when the line is empty.
         TokenBuffer buffer{{u("old")}};
-        ASSERT_TRUE(split_line(program, 3, buffer).ok());
-        EXPECT_EQ(buffer.tokens, c.tokens) << c.line.toStdString();
-        EXPECT_EQ(buffer.count(), c.tokens.size());
+        // Quoted, so that the empty line can be seen in a failure too.
+        const auto label = '"' + c.line.toStdString() + '"';
+        ASSERT_TRUE(split_line(program, 3, buffer).ok()) << label;
+        EXPECT_EQ(buffer.tokens, c.tokens) << label;
+        EXPECT_EQ(buffer.count(), c.tokens.size()) << label;
     }
 }
 
